When the encoder setup is refused, the error often does not say which setting is at fault. An option value that libavcodec rejects is reported without naming the option, only the first of several unknown options is mentioned, and a pixel format name that the library does not know goes into the context unchecked. A trailing option without a value is silently dropped, so the video is encoded with a default. The error should name the pixel format, the options or the value at fault. Settings that work today must keep giving the same encoder setup.

`OpenCodec` turns an `EncoderSettings` into an open `AVCodecContext`. It collects the options and tags in an `AVDictionary`, passes the dictionary to `avcodec_open2`, and then looks at what the library left in it. `HostError` is meant to be a one-line message that says which file, option or frame is wrong. The setup meets that for an unknown encoder and for one unknown option, but not for the other ways in which a setting can be wrong.

The main cause is that all the options go to `avcodec_open2` in one call. If one value cannot be parsed, the call returns a single negative code, and `Check(opened)` throws whatever the library logged or, failing that, the text of the code. Which option caused it is lost at that point. The library may well log a parse error against the encoder's private settings rather than the context, in which case the message is probably just a generic text such as "invalid argument".

Take `libx264` with the options `-crf` and `sharp`. Today `avcodec_open2` fails, and the user reads the library's text, which may not mention `crf` at all. With the options set one at a time, the message is `libx264 does not take "sharp" for "crf": ` followed by the text that `Why` gives. The library's reason is still useful, for instance when it states a permitted range, so I keep it at the end and put the option and its value in front.

The second gap is in the check for leftovers. It calls `av_dict_get` once and so sees one entry. With `-nosuch 1 -neither 2`, the present message is `libx264 has no option "nosuch"`, and `neither` only appears after the first is fixed. I want `libx264 has no options "nosuch", "neither"` in one go. For a single unknown option I keep today's wording exactly, because a test or a caller may compare that text.

The third gap is the loop condition `i + 1 < list->size()`. A list that holds only `-crf` never enters the loop body, so the encoder opens with its default quality and nobody is told. `EncoderSettings` documents these lists as flags with their values, so an odd count is a mistake in building the list. It should fail with `option "crf" of libx264 has no value`. Properly paired lists do not reach that branch.

The fourth is `av_get_pix_fmt`, which returns `AV_PIX_FMT_NONE` for a name it does not know. That value is stored in `c.pix_fmt` and only causes trouble when the encoder is opened, where the original name is no longer available to the library. Checking it right there gives `this ffmpeg has no pixel format "..."`, in the same words as the missing encoder. A format that exists but that the encoder cannot take is a different matter: the encoder judges that itself, and I leave its message alone.

For the options, I use `av_opt_set` on the context with `AV_OPT_SEARCH_CHILDREN`. This looks in the encoder's private options before the context's own, which is the same precedence `avcodec_open2` gives a dictionary. The order matters for a name such as `profile`, which can exist in both places. The call returns `AVERROR_OPTION_NOT_FOUND` for an unknown name and another negative code for a bad value, so the two cases separate cleanly. `avcodec_open2` then gets no dictionary, because everything has been applied already.

One alternative is to keep the bulk call and, after a failure, search for the culprit by trying the options again on a fresh context. That means two routes that have to agree, and the second runs only when something is wrong, so it would be poorly tested. Another is to match the library's log text to find the option's name, which depends on wording that changes between releases. Setting each option directly is simpler than both.

I still gather the pairs in an `AVDictionary` before applying them. The dictionary replaces an earlier entry when the same key comes again, so today the last value for an option wins and an earlier one is never applied. If I set values straight from the vectors, a repeated flag option with a `+` value would accumulate instead, and an overridden bad value would suddenly be an error. Since the code can now throw while the dictionary is alive, a small owner, `OptionList`, frees it in its destructor instead of a manual `av_dict_free` on each path.

The position of the call matters too. Options must be applied after the defaults that `OpenCodec` sets, such as `thread_count` and the global header flag, so that an option can still override them, as it does now. They must also come after `c.opaque` is set, because that pointer is how library messages reach this job. Putting `SetOptions(settings)` directly before `avcodec_open2` satisfies both. The frame's colour fields are filled from the context after opening, so they still pick up the tags.

The order of faults shifts slightly. A refused value is still reported ahead of unknown names, as today, since it throws as soon as it is met. Unknown names, however, are now reported before the encoder is opened, so they take precedence over a failure in opening itself. I think that is right: the caller should correct the settings before reading what the encoder says about the rest. Strings that parse but that the encoder dislikes, such as an unknown preset, still fail in `avcodec_open2` and keep their current message.

Tests should pin down the texts for one unknown option, for two, for an unparsable `crf`, for a trailing flag and for an unknown pixel format. One unknown name among the tags is worth a case as well, since both lists go through the same loop. Most important is a check that ordinary settings with tags produce the same coded stream as before, ideally for `libx264` and `prores_ks`, because the route by which options reach the encoder changes even though their values do not. A repeated option should also be shown to take its last value.

@@ -5,11 +5,13 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -46,6 +48,19 @@
 struct PacketFreer {
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+
+// Options by name, the last value given for each; freed however the setup ends.
+struct OptionList {
+  AVDictionary* entries = nullptr;
+  ~OptionList() { av_dict_free(&entries); }
+};
+
+// Names as a message lists them: "crf", "preset", each in its quotes.
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text;
+}
 
 // ffmpeg's "-profile:v" is the AVOption "profile".
 std::string OptionName(const std::string& flag) {
@@ -71,6 +86,7 @@
     if (error < 0) throw HostError(Why(LibavErrorText(error)));
   }
   void OpenCodec(const EncoderSettings& settings, int32_t width, int32_t height, FrameRate rate);
+  void SetOptions(const EncoderSettings& settings);
   void OpenStream(AVFormatContext* format, AVIOContext* pb, const MuxingSettings& muxing);
   void OpenSink();
   void OpenFile(const std::string& path, const MuxingSettings& muxing);
@@ -104,6 +120,9 @@
   c.width = width;
   c.height = height;
   c.pix_fmt = av_get_pix_fmt(settings.pixelFormat.c_str());
+  if (c.pix_fmt == AV_PIX_FMT_NONE) {
+    throw HostError("this ffmpeg has no pixel format \"" + settings.pixelFormat + "\"");
+  }
   c.framerate = AVRational{static_cast<int>(rate.num), static_cast<int>(rate.den)};
   c.time_base = av_inv_q(c.framerate);
   // ffmpeg's setsar filter keeps the nearest ratio of terms up to 100.
@@ -111,18 +130,8 @@
   if (sar.num > 0) c.sample_aspect_ratio = av_d2q(static_cast<double>(sar.num) / static_cast<double>(sar.den), 100);
   c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   c.thread_count = 0;
-  AVDictionary* options = nullptr;
-  for (const std::vector<std::string>* list : {&settings.options, &settings.tags}) {
-    for (size_t i = 0; i + 1 < list->size(); i += 2) {
-      av_dict_set(&options, OptionName((*list)[i]).c_str(), (*list)[i + 1].c_str(), 0);
-    }
-  }
-  const int opened = avcodec_open2(&c, encoder, &options);
-  const AVDictionaryEntry* unused = av_dict_get(options, "", nullptr, AV_DICT_IGNORE_SUFFIX);
-  const std::string unknown = unused ? unused->key : "";
-  av_dict_free(&options);
-  Check(opened);
-  if (!unknown.empty()) throw HostError(settings.encoder + " has no option \"" + unknown + "\"");
+  SetOptions(settings);
+  Check(avcodec_open2(&c, encoder, nullptr));
   // The frames say what the context says: some encoders (ProRes) store only
   // what their frames say.
   AVFrame& f = *frame;
@@ -134,6 +143,36 @@
   f.colorspace = c.colorspace;
   f.color_primaries = c.color_primaries;
   f.color_trc = c.color_trc;
+}
+
+// Sets the options and tags one by one, so that a refusal can name its option:
+// each among the encoder's own options first, then the context's, as
+// avcodec_open2 would. Throws for the first value refused; where the values
+// are all taken, for every option the encoder does not have.
+void SampleEncoder::State::SetOptions(const EncoderSettings& settings) {
+  OptionList options;
+  for (const std::vector<std::string>* list : {&settings.options, &settings.tags}) {
+    for (size_t i = 0; i < list->size(); i += 2) {
+      const std::string name = OptionName((*list)[i]);
+      if (i + 1 == list->size()) {
+        throw HostError("option \"" + name + "\" of " + settings.encoder + " has no value");
+      }
+      av_dict_set(&options.entries, name.c_str(), (*list)[i + 1].c_str(), 0);
+    }
+  }
+  std::vector<std::string> unknown;
+  const AVDictionaryEntry* option = nullptr;
+  while ((option = av_dict_get(options.entries, "", option, AV_DICT_IGNORE_SUFFIX))) {
+    const int set = av_opt_set(codec.get(), option->key, option->value, AV_OPT_SEARCH_CHILDREN);
+    if (set == AVERROR_OPTION_NOT_FOUND) {
+      unknown.push_back(option->key);
+    } else if (set < 0) {
+      throw HostError(settings.encoder + " does not take \"" + option->value + "\" for \"" + option->key +
+                      "\": " + Why(LibavErrorText(set)));
+    }
+  }
+  if (unknown.empty()) return;
+  throw HostError(settings.encoder + (unknown.size() == 1 ? " has no option " : " has no options ") + Quoted(unknown));
 }
 
 // The stream as ffmpeg describes one it encoded, named by its encoder as
